When saving a chain fails partway, for example because the disk fills up, the program reports "Error during writing the file!" but leaves whatever had already been written under the chosen filename. That remainder can hold the header line and the first letters of the chain, so it looks like a chain file with a shorter chain, and hybridex could be given it by mistake. After a failed save to a regular file, the file should be left empty as long as it can still be opened for writing. The console messages, the exit status and the layout of a successfully saved file must stay as they are.

Today the saving work is split between two functions. `save_chain` shows the chain on the console, formats the three lines, writes them and flushes. `chainsmith_dialogue` opens the file, closes it, and combines the two results into one error message. Both parts detect failure properly, but neither does anything about what the failed attempt leaves on disk. The dialogue returns through `gen_stop_run`, and the file keeps every byte that arrived.

That matters because of the layout. The header comes first and the chain follows as one word, so any cut after the header gives a file that starts exactly like a good one. The missing line ends are the only sign that it is incomplete. I expect that a reader taking the chain as one word would probably accept it, although that still has to be checked in hybridex. The user has seen an error message, but the file itself does not record that anything went wrong.

A small example shows it. For a length of 10, the text is 22 bytes of header, 10 letters and 2 newlines, so 34 bytes. If the disk accepts only 26 of them, the present code prints the writing error and leaves the header plus 4 letters, which looks like a chain of length 4. With the new code the message is the same, but the file ends up with 0 bytes. For the maximum length of 1000, the text is 1024 bytes. A limit of 512 bytes leaves 490 letters today and an empty file afterwards.

The cleanup has to come after the close. When a flush fails, the stream may still hold unwritten data, and `fclose` can try to write it again. If I emptied the file while the stream was still open, that last attempt could put letters back into it. The close can also be the step that reports the failure. So the function that cleans up must also own the close, and I move `fclose` from the dialogue into `save_chain`. The dialogue then has a single result to check.

To empty the file, I open it again with mode "w" and close it at once. This stays within the standard library the code already uses, and truncating normally needs no free space, so it should work on a full disk. Deleting the file with `std::remove` is the obvious alternative, but I don't want it. The typed name may refer to a device or a link, and removing that entry would do more than undo our own write. The first `fopen` has already discarded any earlier content, so emptying the file a second time loses nothing more.

Writing to a temporary file and renaming it would also protect an earlier file of the same name. However, it needs a second filename next to the first, it replaces links instead of writing through them, and it cannot work for a name like /dev/full, where today the open succeeds and the write fails. That run would then probably end with the opening error instead of the writing error. It is a larger change in behaviour than this problem calls for.

Named pipes need care, because opening one for writing can block until a reader appears. If the reader has gone and the write fails with an error, a second open could hang the program. I therefore call `std::ftell` on the freshly opened stream and remember whether it has a position. A pipe has none, so `ftell` returns -1 and the second open is skipped. Nothing is lost by that, since bytes sent into a pipe cannot be taken back anyway.

The second open can fail too, for instance if the file's permissions change in the meantime. In that case the remainder stays where it is, and the function still returns -1. I don't add a separate message for this, because the user is already told that the write failed. The emptying is a best effort on top of that report and does not change the status.

With the close and the cleanup added, `save_chain` would do too much if it also kept the console output and the formatting. I split those into `show_chain` and `format_chain_file`, with `chain_length` shared by both, and move `HEADER` out of the function so that the formatting and the buffer size use the same constant. The dialogue calls `show_chain` after the file has been opened and before the save. The order is therefore the same as today: a file that cannot be opened still ends the run before any chain is shown, and a failed write still comes after the chain on the console.

`save_chain` sits in an unnamed namespace, so giving it a `filename` parameter affects no other file. The callers I know of use `run_chainsmith` and `generate_chain`, and neither signature changes. The bytes passed to `fwrite` are built in the same way as before, still in one buffer and one write, so a successful save produces the same file. The comment at the top of the source should also state what happens to the file after a failed save.

A test should limit the file size for the process, ignore the signal that the limit raises, and run the dialogue with a length whose text exceeds the limit. It should expect a status of -1, the writing error on the console and an existing file of size 0. A second case with /dev/full should expect the same status and message, which confirms that opening a device again does no harm. A normal run with a fixed clock should still give the header, the letters and the empty line, byte for byte.

@@ -1,6 +1,7 @@
 // chainsmith: asks for a length and a filename, draws a random chain and
 // saves it in the layout hybridex reads: a header line, the chain as one
-// word, an empty line.
+// word, an empty line. A save that fails leaves the file empty rather than
+// with the beginning of a chain.
 #include "chainsmith.h"
 
 #include <cstdio>
@@ -12,27 +13,36 @@
 
 namespace {
 
-// Shows the chain and writes the file's three lines, formatted first so
-// that they reach the file in one write. Returns 0 when every byte reached
-// the file, -1 when the write or the flush failed.
-int save_chain(std::FILE *file, const char *chain)
+// The file's first line.
+constexpr char HEADER[] = "Generated DNA chain: \n";
+
+// Counts the letters before the first empty position of the chain.
+size_t chain_length(const char *chain)
 {
-    constexpr char HEADER[] = "Generated DNA chain: \n";
-    char text[sizeof HEADER - 1 + GEN_CHAIN_ROOM + 2];
     int length = 0;
     while (length < GEN_CHAIN_ROOM && chain[length] != GEN_EMPTY)
         ++length;
+    return static_cast<size_t>(length);
+}
+
+// Shows the chain on the console.
+void show_chain(const char *chain)
+{
     std::printf("Generated:\n\n");
-    std::fwrite(chain, 1, static_cast<size_t>(length), stdout);
+    std::fwrite(chain, 1, chain_length(chain), stdout);
+}
 
+// Formats the file's three lines into `text`, which has room for the header,
+// a full chain and two line ends. Returns the number of characters used.
+size_t format_chain_file(const char *chain, char *text)
+{
+    size_t length = chain_length(chain);
     std::memcpy(text, HEADER, sizeof HEADER - 1);
-    std::memcpy(text + sizeof HEADER - 1, chain, static_cast<size_t>(length));
-    size_t n = sizeof HEADER - 1 + static_cast<size_t>(length);
+    std::memcpy(text + sizeof HEADER - 1, chain, length);
+    size_t n = sizeof HEADER - 1 + length;
     text[n++] = '\n';
     text[n++] = '\n';
-    bool written = std::fwrite(text, 1, n, file) == n;
-    // A full disk often shows only when the buffer is flushed or closed.
-    return written && std::fflush(file) == 0 ? 0 : -1;
+    return n;
 }
 
 }  // namespace
@@ -48,6 +58,31 @@
 }
 
 namespace {
+
+// Writes the chain into `file`, just opened as `filename`, in one write and
+// closes it. Returns 0 when every byte reached the file, -1 when the write,
+// the flush or the close failed. The file is then emptied if it can be: the
+// beginning of a chain could pass for a shorter chain.
+int save_chain(std::FILE *file, const char *filename, const char *chain)
+{
+    char text[sizeof HEADER - 1 + GEN_CHAIN_ROOM + 2];
+    size_t n = format_chain_file(chain, text);
+    // A pipe has no position: what went into it cannot be taken back, and
+    // opening it again could wait for a reader.
+    bool can_empty = std::ftell(file) != -1;
+
+    // A full disk often shows only when the buffer is flushed or closed.
+    bool written = std::fwrite(text, 1, n, file) == n && std::fflush(file) == 0;
+    bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return 0;
+
+    // Emptied only after the close, which can still write buffered letters.
+    std::FILE *emptied = can_empty ? std::fopen(filename, "w") : nullptr;
+    if (emptied != nullptr)
+        std::fclose(emptied);
+    return -1;
+}
 
 int chainsmith_dialogue()
 {
@@ -75,10 +110,8 @@
     std::FILE *file = std::fopen(filename, "w");
     if (file == nullptr)
         return gen_stop_run("Error during opening the file!\n");
-    bool saved = save_chain(file, chain) == 0;
-    // A full disk can show as late as the close.
-    bool closed = std::fclose(file) == 0;
-    if (!saved || !closed)
+    show_chain(chain);
+    if (save_chain(file, filename, chain) != 0)
         return gen_stop_run("\n\nError during writing the file!\n");
 
     std::printf("\n\nFile saved.\n");
